When the end of a file of unknown size is being settled, a `pread` that returns only part of the requested bytes is taken to mean that the file does not end there, so a sound frame can miss the quick path. Ordinary reads already ask again for the rest, and settling should do the same.

Please also tidy the search for trailing zeros. It has two copies of the backward byte scan, its own copy of the 32-byte glance that settling must match, and one flag-driven loop for two search phases. Its results, the blocks it reads and the fingerprints must stay as they are.

`settleEnd` and `readFile` both call `pread`, but they treat its return value differently. `readFile` loops: it adds what came to `done`, asks again for the rest, retries on `EINTR`, and, once past its range check, reports `Short` only when `pread` returns 0. `settleEnd` retries on `EINTR` only and then compares a single count with `length`. Any smaller positive count makes it return false.

That comparison is too strict, because `pread` may return fewer bytes than it was asked for before the end of the file. This is rare on a local disk and probably more likely on a network filesystem or under signals. A partial count says nothing about where the file ends. The result is no wrong verdict as far as I can tell, because a caller that is told false probably asks for the size and judges again, but the quick path is lost for no reason.

Take `end` = 1000. `from` is 968, `length` is 32, and the call asks for 33 bytes, one of them past the expected end. If `pread` returns 20, the present code sees that 20 is not 32 and gives up. With a resumed read, the next call asks for the remaining 13 bytes at offset 988. If the file does end at 1000, 12 bytes come, the total is 32, and `m_size` becomes 1000. If that second call returns 0, the total stays 20 and the answer is still false.

I put the loop into one helper, `readAtLeast`, which takes two lengths: `least`, the count at which it may stop, and `most`, the count it asks for. `readFile` passes `length` for both. `settleEnd` passes `length` and `length + 1`. A single length would not do: looping until 33 bytes came would cost another `pread` returning 0 for every file that does end at `end`, and the point of settling is to avoid an extra system call.

The consequence is that a count of exactly `length` is still accepted as proof of the end, just as it is today. I keep that rule on purpose. In the common case the number of `pread` calls is the same as now, and only a count below `length` leads to another one. A count of `length + 1` still means that the file goes on, and the answer is false.

Error handling in `readFile` has to survive the move. The helper returns -1 with `errno` as `pread` left it, and `readFile` copies it into `m_error` straight away, before anything else can overwrite it. A count below `length` sets `m_ranShort` and gives `Short`, as the zero return does now. A read of length 0 never enters the loop, returns 0 and goes on to the success path. `settleEnd` still returns false on an error without touching `m_error`, so that part does not change for callers.

The second problem is the glance. `settleEnd` and `zerosFrom` each define a local `kGlance` of 32, and the two values depend on each other: the settled tail is kept so that the first read of `zerosFrom` finds its bytes there. If somebody made the constant in `settleEnd` smaller, the program would still compile and that saving would quietly disappear, and the fingerprint could differ between the two ways of judging a file. One constant at the top removes that risk. A `static_assert` next to it states that the glance plus its extra byte fits into `kTailSize`, which is the size of the block that `settleEnd` fills.

The third problem is in the zero search. The glance scans backwards for a non-zero byte with its own loop, and `zeroBlock` has the same loop again, reporting through a `ReadOutcome` and two output parameters. I replace both with `nonZeroEnd`, which returns one number: the position after the last non-zero byte, `from` when the range is all zeros, or -1 when the read fails. These cases cannot be confused, because `from` is never negative and a non-zero byte always gives a position greater than `from`. The glance can therefore return any answer other than its own start, and that covers the failure as well.

Since there is now a single scan, it can compare eight bytes at a time and finish byte by byte. For a full block of 4096 zeros that is 512 comparisons instead of 4096. The gain is small next to the read itself, so I regard it as a side benefit. The word is loaded with `memcpy`, so alignment does not matter, and comparing with 0 does not depend on byte order. `mix` already loads words in the same way in two places, so I let it use the same `wordAt`. The loaded values are identical, and so are the hashes.

The main loop of `zerosFrom` is harder to read than it needs to be. It switches once from galloping backwards to halving, chooses the probe by a `gallop` flag, and leaves from the middle when the block that ends at `hi` holds a non-zero byte. I separate the phases. A lambda, `narrow`, reads the block that ends at the probe and moves either `hi` or `lo`, and two short loops only choose probes. When the block ends at `hi`, `narrow` sets both bounds to the same position, so the early return becomes the ordinary end of the search.

The flag can go because `lo` already carries the information. During galloping `lo` is 0, and the first non-zero byte found moves it to at least 1, so `lo == 0 && hi > 0` is exactly the galloping condition. The probe there is the smaller of `hi` and `max(kZeroBlock, hi - step)`. For `hi` up to 4096 that gives `hi`, as now, and above 4096 it gives the present formula with `lo` at 0. The halving loop keeps its formula unchanged.

An example with `end` = 20000, non-zero data up to byte 5000 and zeros after it shows that the reads match. The glance covers 19968 to 20000 and finds zeros. The blocks that follow are 15904 to 20000, 7712 to 11808, and 0 to 4096, where the last byte is not 0, so `lo` becomes 4096. The remaining 3616 bytes are read as one block from 4096 to 7712, and the answer is 5000. Both the present loop and the two new loops read those four blocks in that order.

The order matters beyond speed, because the hash covers what is read from the file and where it lay. A cleverer search could use other probes, but it would change fingerprints and read counts, so I leave the probes alone. The assumption that the zeros form one run also stays, since the galloping steps depend on it, and I keep it in the comment.

A test for the zero search should pin down the returned position for an end that is not zero, a run shorter than 32 bytes, a run that starts exactly on a block boundary, a file of zeros throughout, and an `end` of 0, which gives 0. Comparing `reads()` and `fingerprint()` for the 20000-byte example would protect the probe order. The partial `pread` needs a descriptor or a wrapped call that returns short counts. With one, the case of 20 bytes and then 12 should settle at 1000, and the case of 20 bytes and then 0 should not.

@@ -8,27 +8,58 @@
 
 namespace engine::frame_check {
 
+namespace {
+
+// How many bytes before an end settleEnd keeps as the tail and zerosFrom looks at first: the
+// same ones, so that a settled tail holds what zerosFrom asks for.
+constexpr std::int64_t kGlance = 32;
+static_assert(kGlance + 1 <= FrameBytes::kTailSize, "the tail holds the glance and a byte more");
+
+// Asks for `most` bytes at offset, and again for the rest until at least `least` of them are
+// there or the file ends. How many were read; -1, the reason in errno, when a read fails.
+std::int64_t readAtLeast(int fd, unsigned char *out, std::int64_t least, std::int64_t most,
+                         std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < least) {
+        const ssize_t got = ::pread(fd, out + done, size_t(most - done), offset + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The eight bytes at `at`, aligned or not, in the machine's own order.
+std::uint64_t wordAt(const unsigned char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+} // namespace
+
 ReadOutcome FrameBytes::readFile(std::int64_t offset, unsigned char *out, std::int64_t length)
 {
     if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
         return ReadOutcome::Short;
     ++m_reads;
-    std::int64_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_fd, out + done, size_t(length - done), offset + done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return ReadOutcome::Failed;
-        }
-        // The file grew shorter since its size was taken (or is shorter than a read of a
-        // file of unknown size asked for).
-        if (got == 0) {
-            m_ranShort = true;
-            return ReadOutcome::Short;
-        }
-        done += got;
+    const std::int64_t done = readAtLeast(m_fd, out, length, length, offset);
+    if (done < 0) {
+        m_error = errno;
+        return ReadOutcome::Failed;
+    }
+    // The file grew shorter since its size was taken (or is shorter than a read of a file of
+    // unknown size asked for).
+    if (done < length) {
+        m_ranShort = true;
+        return ReadOutcome::Short;
     }
     if (traits)
         mix(offset, out, length);
@@ -48,8 +79,7 @@
     std::uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     std::uint64_t salt = kOdd;
     const auto add = [](std::uint64_t &sum, const unsigned char *at, std::uint64_t salt) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
+        const std::uint64_t word = wordAt(at);
         const std::uint64_t salted = word ^ salt;
         sum += std::uint64_t(std::uint32_t(salted)) * std::uint32_t(salted >> 32) + word;
     };
@@ -64,11 +94,8 @@
     step(m_hash, std::uint64_t(offset));
     for (const std::uint64_t sum : sums)
         step(m_hash, sum);
-    for (; at + 8 <= length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        step(m_hash, word);
-    }
+    for (; at + 8 <= length; at += 8)
+        step(m_hash, wordAt(bytes + at));
     std::uint64_t rest = 0;
     std::memcpy(&rest, bytes + at, size_t(length - at));
     step(m_hash, rest ^ std::uint64_t(length));
@@ -76,17 +103,13 @@
 
 bool FrameBytes::settleEnd(std::int64_t end, bool counted)
 {
-    constexpr std::int64_t kGlance = 32;
     if (!m_provisional || end <= 0 || end >= kUnknownSize)
         return false;
     const std::int64_t from = std::max<std::int64_t>(0, end - kGlance);
     const std::int64_t length = end - from;
     ++m_reads;
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, m_tailBlock.data(), size_t(length + 1), from);
-    } while (got < 0 && errno == EINTR);
-    if (got != length)
+    // One byte past the end is asked for too: the file ends at `end` where it does not come.
+    if (readAtLeast(m_fd, m_tailBlock.data(), length, length + 1, from) != length)
         return false;
     m_size = end;
     m_provisional = false;
@@ -154,69 +177,63 @@
 
 constexpr std::int64_t kZeroBlock = 4096;
 
-// Whether the bytes from `from` to `end` (at most kZeroBlock) are all zeros; where its last
-// non-zero byte ends in nonZeroEnd otherwise.
-ReadOutcome zeroBlock(FrameBytes &bytes, std::int64_t from, std::int64_t end, bool &zero,
-                      std::int64_t &nonZeroEnd)
+// Where the last non-zero byte of those from `from` to `end` (at most kZeroBlock) ends: `from`
+// itself when they are all zeros, -1 when the read fails.
+std::int64_t nonZeroEnd(FrameBytes &bytes, std::int64_t from, std::int64_t end)
 {
     std::array<unsigned char, kZeroBlock> block;
-    const ReadOutcome outcome = bytes.read(from, block.data(), std::int64_t(end - from));
-    if (outcome != ReadOutcome::Ok)
-        return outcome;
-    zero = true;
-    for (std::int64_t at = end; at > from; --at) {
-        if (block[size_t(at - from - 1)] != 0) {
-            zero = false;
-            nonZeroEnd = at;
-            break;
-        }
-    }
-    return ReadOutcome::Ok;
+    std::int64_t length = end - from;
+    if (bytes.read(from, block.data(), length) != ReadOutcome::Ok)
+        return -1;
+    // Whole words while they are 0, then the bytes of the one that is not (or of the rest).
+    while (length >= 8 && wordAt(block.data() + length - 8) == 0)
+        length -= 8;
+    while (length > 0 && block[size_t(length - 1)] == 0)
+        --length;
+    return from + length;
 }
 
 } // namespace
 
 std::int64_t zerosFrom(FrameBytes &bytes, std::int64_t end)
 {
-    // Most ends are no zeros: a few bytes tell.
-    {
-        constexpr std::int64_t kGlance = 32;
-        unsigned char glance[kGlance];
-        const std::int64_t from = std::max<std::int64_t>(0, end - kGlance);
-        const ReadOutcome outcome = bytes.read(from, glance, std::int64_t(end - from));
-        if (outcome != ReadOutcome::Ok)
-            return -1;
-        for (std::int64_t at = end; at > from; --at) {
-            if (glance[at - from - 1] != 0)
-                return at;
-        }
-    }
-    // The byte before lo is not 0 (or lo is 0); the bytes from hi to end are 0. Blocks ever
-    // farther back until one holds a byte that is not 0, then halved between: the zeros are
-    // taken to be one run.
+    // Most ends are no zeros: a few bytes tell (or the read fails, and -1 is the answer).
+    const std::int64_t glance = std::max<std::int64_t>(0, end - kGlance);
+    const std::int64_t seen = nonZeroEnd(bytes, glance, end);
+    if (seen != glance)
+        return seen;
+    // The byte before lo is not 0 (or lo is 0); the bytes from hi to end are 0, as the zeros
+    // are taken to be one run. The two meet where the zeros begin.
     std::int64_t lo = 0;
     std::int64_t hi = end;
+    // Reads the block that ends at probe and moves hi or lo by what it holds; both, to the
+    // same place, where a block that ends at hi is not all zeros. False when the read fails.
+    const auto narrow = [&](std::int64_t probe) {
+        const std::int64_t from = std::max(lo, probe - kZeroBlock);
+        const std::int64_t last = nonZeroEnd(bytes, from, probe);
+        if (last < 0)
+            return false;
+        if (last == from) {
+            hi = from;
+        } else {
+            lo = last;
+            if (probe == hi)
+                hi = last;
+        }
+        return true;
+    };
+    // Blocks ever farther back until one holds a byte that is not 0, which moves lo off 0.
     std::int64_t step = 0;
-    bool gallop = true;
+    while (lo == 0 && hi > 0) {
+        if (!narrow(std::min(hi, std::max(kZeroBlock, hi - step))))
+            return -1;
+        step = step == 0 ? kZeroBlock : 2 * step;
+    }
+    // Then halved between, until one block holds all that is left.
     while (hi > lo) {
-        std::int64_t probe = hi;
-        if (hi - lo > kZeroBlock)
-            probe =
-                gallop ? std::max(lo + kZeroBlock, hi - step) : lo + (hi - lo) / 2 + kZeroBlock / 2;
-        const std::int64_t from = std::max(lo, probe - kZeroBlock);
-        bool zero = false;
-        std::int64_t nonZeroEnd = probe;
-        if (zeroBlock(bytes, from, probe, zero, nonZeroEnd) != ReadOutcome::Ok)
+        const std::int64_t between = hi - lo;
+        if (!narrow(between > kZeroBlock ? lo + between / 2 + kZeroBlock / 2 : hi))
             return -1;
-        if (zero) {
-            hi = from;
-            step = step == 0 ? kZeroBlock : 2 * step;
-            continue;
-        }
-        if (probe == hi)
-            return nonZeroEnd;
-        lo = nonZeroEnd;
-        gallop = false;
     }
     return hi;
 }
